The menu form tests do not cover a skinned popup menu that is filled by its own OnPopup handler, although that is a common way to build a context menu. Please cover it with real key presses. When the handler leaves the menu empty, no menu should open. An item added during an opening should show and run in that same opening, and a later opening should also show what has been added since. The menu bar test should also compare the whole list of captions in each drop-down it checks, because today it looks at the first item only.

The comment at the top names what these tests drive: the menu button's drop-down, the bar with Alt and the arrows, a click outside, and a form freed from an item's click. A popup menu whose content is decided at the moment of opening is not among them. That case depends on order, because OnPopup has to run before the skinned level is built from Items. If the order were reversed, an empty menu would fail to open at all, or a refilled one would show its previous content.

The program does promise this order. The comment on ShowSkinned in TbsSkinPopupMenu says that it runs OnPopup, then shows Items through the form's skin menu, and that it returns false when there is nothing to show. A test can therefore pin the order down without any assumption of mine about internals. I do not need to change how the menus behave.

The second weakness is in the bar test. After Alt+F it reads only the caption of Items(0) on level 0, and it does the same after VK_RIGHT and VK_LEFT. Suppose the first drop-down showed "打开(&O)" and lost "退出(&X)". The present check compares "打开(&O)" with "打开(&O)" and passes at that point. Comparing the whole list would set a one-element vector against { "打开(&O)", "退出(&X)" } and fail right there.

Both needs come down to one question: which captions does an open level show? I answer it with a small fixture helper, Shown, which walks ItemCount() and collects each MenuItem()->Caption() as a std::string. Returning a vector gives one comparison that covers count, order and text, and gtest prints both lists on a mismatch. The alternative is an ItemCount() check plus one check per index. That is longer at every use, and it could index past the end when an EXPECT on the count fails but the test carries on. Shown itself does not check that the level exists, so I call it only after ASSERT_TRUE(Menu()->Visible()).

For the new case, one handler serves three openings. It counts its calls in popups and adds the item named by added, or nothing while added is null. The first opening goes through ShowSkinned, because its return value states directly that nothing opened; I expect false, popups at 1, and the menu not visible. The other two use Popup with a point inside the form, since that is the call an application would normally make.

With added set to "&First", the second opening should give Shown(0) equal to { "&First" }, and VK_RETURN should leave clicks holding just that caption. With added set to "&Second", the third opening should show { "&First", "&Second" }. VK_DOWN followed by VK_RETURN should then append "&Second" to clicks. This relies on the first item being highlighted when a menu opens. The test that frees a form from an item's click relies on the same thing, because it presses VK_RETURN straight after Popup. If the level were built before the handler ran, the second opening would find an empty menu and the ASSERT_TRUE on Visible() would stop the test.

I let the handler append rather than call Clear() and refill. Clearing would free items that an earlier opening had shown, which adds a question of lifetime to a test about order. Appending also separates the two results clearly: a stale list has one entry and a correct one has two. The exact values of popups matter as well, because a handler that ran twice in one opening would add its item twice, and both the count and the caption list would reveal it.

The handler captures locals of the test by reference. That is safe here, since it runs only while the test body is opening the menu. The items come from the existing Add helper, so their clicks land in the same clicks vector that the other tests use. The comment at the top should mention the new subject, so that it still describes the tests it introduces.

@@ -1,6 +1,6 @@
 // The skinned menus on a form taken over by the form skinning component, driven by real keys and
 // clicks: the menu button's drop-down, the main-menu bar with Alt and the arrows, closing by a click
-// outside, and a form freed from inside an item's click.
+// outside, a popup menu filled by its OnPopup handler, and a form freed from inside an item's click.
 
 #include "skin/controls/bsSkinCtrls_button.h"
 #include "skin/form/bsSkinMenus.h"
@@ -28,6 +28,13 @@
     xt::PumpUntilIdle();
   }
   TbsSkinMenu* Menu() const { return sf->SkinMenu(); }
+  // The captions of an open level's items, from the top.
+  std::vector<std::string> Shown(int Index) const {
+    std::vector<std::string> captions;
+    const TbsSkinPopupWindow* level = Menu()->Level(Index);
+    for (int i = 0; i < level->ItemCount(); ++i) captions.push_back(level->Items(i)->MenuItem()->Caption().c_str());
+    return captions;
+  }
 
   std::vector<std::string> clicks;
 };
@@ -85,12 +92,13 @@
   Press('F', xt::ssAlt);
   ASSERT_TRUE(Menu()->Visible());
   EXPECT_TRUE(sf->InMainMenu());
-  EXPECT_EQ(Menu()->Level(0)->Items(0)->MenuItem()->Caption(), "打开(&O)");
+  EXPECT_EQ(Shown(0), (std::vector<std::string> { "打开(&O)", "退出(&X)" }));
   Press(VK_RIGHT);  // no sub-menu here: the next bar item opens
   ASSERT_TRUE(Menu()->Visible());
-  EXPECT_EQ(Menu()->Level(0)->Items(0)->MenuItem()->Caption(), "刷新(&R)");
+  EXPECT_EQ(Shown(0), (std::vector<std::string> { "刷新(&R)" }));
   Press(VK_LEFT);
-  EXPECT_EQ(Menu()->Level(0)->Items(0)->MenuItem()->Caption(), "打开(&O)");
+  ASSERT_TRUE(Menu()->Visible());
+  EXPECT_EQ(Shown(0), (std::vector<std::string> { "打开(&O)", "退出(&X)" }));
   Press(VK_ESCAPE);  // the popup closes, the bar stays in menu mode
   EXPECT_FALSE(Menu()->Visible());
   EXPECT_TRUE(sf->InMainMenu());
@@ -128,6 +136,42 @@
   EXPECT_TRUE(clicks.empty());
 }
 
+TEST_F(MenuFormTest, APopupMenuFilledByItsOnPopupHandler) {
+  auto* spm = new TbsSkinPopupMenu(form);
+  const char* added = nullptr;  // the item the next opening adds, if any
+  int popups = 0;
+  spm->OnPopup = On<TNotifyEvent>([&](TObject*) {
+    ++popups;
+    if (added) Add(spm->Items(), added);
+  });
+  Show();
+  // The handler leaves the menu empty: nothing opens.
+  EXPECT_FALSE(spm->ShowSkinned(nullptr, form->BoundsRect(), false));
+  EXPECT_EQ(popups, 1);
+  EXPECT_FALSE(Menu()->Visible());
+
+  // An item it adds shows and runs in the same opening.
+  added = "&First";
+  spm->Popup(form->Left() + 100, form->Top() + 100);
+  ASSERT_TRUE(Menu()->Visible());
+  EXPECT_EQ(popups, 2);
+  EXPECT_EQ(Shown(0), (std::vector<std::string> { "&First" }));
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string> { "&First" }));
+  EXPECT_FALSE(Menu()->Visible());
+
+  // The next opening shows the item added since, too.
+  added = "&Second";
+  spm->Popup(form->Left() + 100, form->Top() + 100);
+  ASSERT_TRUE(Menu()->Visible());
+  EXPECT_EQ(popups, 3);
+  EXPECT_EQ(Shown(0), (std::vector<std::string> { "&First", "&Second" }));
+  Press(VK_DOWN);
+  Press(VK_RETURN);
+  EXPECT_EQ(clicks, (std::vector<std::string> { "&First", "&Second" }));
+  EXPECT_FALSE(Menu()->Visible());
+}
+
 TEST_F(MenuFormTest, AFormFreedFromInsideAnItemsClick) {
   TForm* other = nullptr;
   RurIvozedevUzivEred* osf = nullptr;
